The download order and the file order of the configuration parameters are two hand-written lists that must name the same parameters. A slip in either one, such as a number left out, typed twice or present in only one list, compiles without complaint and then silently loses a setting when a configuration is sent, saved or loaded. I want such a slip to stop the build with a message that says which rule is broken. A number that both lists name but the configuration does not have should stop a debug build at run time. The streams and the loaded values must stay as they are.

downloadOrder and fileOrder are plain constexpr arrays of ConfigParameterCount integers, and they are meant to be two arrangements of the same set. Nothing beside them says so or enforces it. The array type only limits the number of initializers: one too many is a compile error, but one too few is accepted, and the compiler sets the last element to 0.

None of the code that uses a number from these tables objects to a bad one. encodeConfigStream writes a command for whatever number it gets, with config.value(number) as the value, and value() returns 0 for a number that is not a parameter. On the reading side config.setValue ignores such a number. A wrong table therefore produces a well-formed stream and a plausible configuration, with one setting quietly missing.

Two slips show this. If 63 is dropped from the end of downloadOrder, the last element becomes 0, so today the stream carries ESC "[0;0v" and parameter 63 is never sent. If fileOrder has 29, 30, 30 where it should have 29, 30, 31, a configuration with insertion rates 50 and 80 is saved with two commands "30;50000" and none for 31. Loading that file sets 30 twice to 50 and leaves 31 at the value a new DeviceConfig starts with, so the 80 is lost. With the checks, the first slip fails isFilled(downloadOrder) and the second fails hasNoRepeats(fileOrder). Both also fail holdSameNumbers, because the other table is still right.

The tables are constants, so the natural moment to check them is compile time. The existing tests compare configOrder with expected numbers, but a test reports a mistake only after someone builds and runs it, and whoever changes a table may well change the expected numbers to match. A static_assert next to the tables states the rule where they are maintained and costs nothing at run time. Deriving one table from the other would also keep them consistent, but the sequences differ in several places, and a list of moves would be harder to read than two lists.

I keep three separate conditions instead of one combined test so that the compiler's message says what is wrong. Strictly, once the two tables hold the same numbers, checking one for gaps and repeats covers the other, but naming each table in its own assertion points straight at the faulty one. If two numbers are left out of a table, both the gap check and the repeat check fail, since there are then two zeros; that is harmless. The helpers that sort take their arrays by value, so the tables themselves keep their order. std::sort, std::all_of and std::adjacent_find are usable in constant expressions in C++20, and they need the algorithm header, which I include here.

One slip passes every compile-time check: the same wrong number typed in both tables. With 37 in place of 36 in both, the elements are still positive, distinct and equal as sets, yet 36 is never sent and the stream contains "37;0". DeviceConfig::hasParameter knows the valid numbers, but it is an ordinary function that a static_assert cannot call. So I put a Q_ASSERT on it just before the number is used, both when encoding and when decoding. In a debug build the first configuration encoded or decoded then stops on the 37. In a release build the assertion has no effect.

No result changes for the tables as they stand. Both hold the same 41 distinct positive numbers, all of them parameters, so every assertion holds and the command text is built by the same expression as before. The assertions depend only on the tables and never on the bytes of a file, so a damaged or random configuration file cannot trigger them; this matters because the decoder is also fuzzed with arbitrary input.

A compile-time check needs no test case of its own, because a successful build is the proof. The existing round-trip and ordering tests, run in a debug build, exercise both run-time assertions for all the parameters. A useful addition there would be to check that configOrder, for each order, is a permutation of DeviceConfigFieldOrder, which would catch the shared wrong number in release builds too.

@@ -4,12 +4,37 @@
 #include "libkernwick/config/wireform.h"
 #include "libkernwick/device/boardprotocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kernwick {
 
 namespace {
 
+// Whether every place in `order` has a number: a place that was left out is 0.
+constexpr bool isFilled(const std::array<int, ConfigParameterCount> &order)
+{
+    return std::all_of(order.begin(), order.end(), [](int number) { return number > 0; });
+}
+
+// Whether no number stands in `order` twice.
+constexpr bool hasNoRepeats(std::array<int, ConfigParameterCount> order)
+{
+    std::sort(order.begin(), order.end());
+    return std::adjacent_find(order.begin(), order.end()) == order.end();
+}
+
+// Whether the two orders hold the same numbers, whatever their sequence.
+constexpr bool holdSameNumbers(std::array<int, ConfigParameterCount> first,
+                               std::array<int, ConfigParameterCount> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// Two sequences of the same parameters. A number missing from one of them would be
+// lost without a sign when sending, saving or loading, so the build checks them below.
 constexpr std::array<int, ConfigParameterCount> downloadOrder = {
     9,  10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 36, 28, 29, 30, 31, 32,
     33, 34, 35, 48, 49, 50, 51, 52, 41, 40, 42, 44, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -17,6 +42,13 @@
 constexpr std::array<int, ConfigParameterCount> fileOrder = {
     9,  10, 11, 16, 17, 18, 28, 19, 20, 21, 22, 23, 35, 24, 25, 26, 27, 36, 29, 30, 31,
     32, 33, 34, 48, 49, 50, 51, 52, 40, 41, 42, 44, 56, 57, 58, 59, 60, 61, 62, 63};
+
+static_assert(isFilled(downloadOrder), "the download order leaves out a parameter");
+static_assert(hasNoRepeats(downloadOrder), "the download order repeats a parameter");
+static_assert(isFilled(fileOrder), "the file order leaves out a parameter");
+static_assert(hasNoRepeats(fileOrder), "the file order repeats a parameter");
+static_assert(holdSameNumbers(downloadOrder, fileOrder),
+              "the download order and the file order hold different parameters");
 
 // The closing command tells the board to save what it was sent.
 constexpr char ClosingCommand[] = "1v";
@@ -57,6 +89,8 @@
 {
     QByteArray stream;
     for (const int number : configOrder(order)) {
+        // value() would give 0 for a number that is not a parameter.
+        Q_ASSERT(DeviceConfig::hasParameter(number));
         stream += SequenceInitiator + QByteArray::number(number) + ';' +
                   QByteArray::number(toWireValue(number, config.value(number))) + 'v';
     }
@@ -79,6 +113,8 @@
         // reads the same number again; it is read once.
         if (semicolonsLeft)
             wire = readNumber(text, at);
+        // setValue() would ignore a number that is not a parameter.
+        Q_ASSERT(DeviceConfig::hasParameter(number));
         config.setValue(number, toEditorValue(number, wire));
         const qsizetype next = semicolonsLeft ? text.indexOf(';', at) : -1;
         if (next >= 0)
